The lens flare dialog's tests never check that a drag leaves alone the points and halo it did not take hold of, nor that the end point stops at the area's edge. Cover both, including a drag from an empty spot, so that such a regression gets caught.

PointsStayInTheAreaAndTheHaloGrowsWithoutBound finishes by painting the dialog and checking that the flare set in `record[1]` is still 1. That is a check on one untouched field; I know of none that compares the points and the halo before and after a drag. The end point has a similar gap, because its limits at the area's edges are not pinned down. A mistake that writes a drag into a neighbouring field, or that clamps one point and not the other, could therefore pass.

For the first gap I compare the whole record before and after a drag and collect the indices that differ. Comparing that list with the expected one catches both a missing change and an extra one, which separate checks on single fields would do less directly. Each case opens a fresh dialog, so one drag cannot influence the next. I copy the record after the dialog opens, so the comparison covers the drag alone.

All four cases start from `flare(20, 20, 80, 80, 30)` and release at (60, 30). A press at (20, 20) must change fields 4 and 5, and one at (80, 80) must change fields 6 and 7. A press at (50, 20) is on the halo's rim and must change field 8, since the release is about 41 percent away from the source instead of 30. A press at (60, 40) is near nothing, so the list must stay empty. I compare indices and not new values because `pointOf` lands on whole pixels, so most dragged values are not exact.

The end point's limits fit at the close of the existing test, just before the flare set check, which then covers this drag too. A release 40 pixels beyond the top right corner must give exactly 100 and 0 in fields 6 and 7, because the limits fix both. I avoid the bottom edge, since its percentage probably depends on the area's height relative to its width. Asserting `Mode::End` after the press makes sure that the right thing is being dragged.

@@ -66,6 +66,26 @@
         EXPECT_EQ(open.dialog.dragMode(), k.want) << k.why;
         sliderMouse(open.dialog, QEvent::MouseButtonRelease, at);
         EXPECT_EQ(open.dialog.dragMode(), Mode::None) << k.why;
+    }
+}
+
+TEST(FilterLensFlareDialog, ADragChangesOnlyWhatThePressTookHoldOf) {
+    struct Case {
+        QPointF press;  // percent of the area
+        std::vector<size_t> want;  // the fields that change
+    };
+    // The source, the end point, the halo's rim and an empty spot.
+    const Case cases[] = {{{20, 20}, {4, 5}}, {{80, 80}, {6, 7}}, {{50, 20}, {8}}, {{60, 40}, {}}};
+    for (const Case& k : cases) {
+        OpenedFilterDialog<FilterLensFlareDlg> open(flare(20, 20, 80, 80, 30));
+        const std::vector<int32_t> before = open.record;
+        sliderMouse(open.dialog, QEvent::MouseButtonPress,
+                    open.dialog.pointOf(float(k.press.x()), float(k.press.y())));
+        sliderMouse(open.dialog, QEvent::MouseButtonRelease, open.dialog.pointOf(60, 30));
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (open.record[i] != before[i]) changed.push_back(i);
+        EXPECT_EQ(changed, k.want);
     }
 }
 
@@ -100,6 +120,12 @@
     EXPECT_EQ(floatOf(open.record[8]), 10000.0f);
     // Painting with the largest halo is part of the check: the grab makes the dialog draw it.
     EXPECT_FALSE(open.dialog.grab().isNull());
+    // The end point is held to the area too: beyond the top right corner it stops at the corner.
+    sliderMouse(open.dialog, QEvent::MouseButtonPress, open.dialog.pointOf(80, 80));
+    ASSERT_EQ(open.dialog.dragMode(), Mode::End);
+    sliderMouse(open.dialog, QEvent::MouseButtonRelease, area.topRight() + QPoint(40, -40));
+    EXPECT_EQ(floatOf(open.record[6]), 100.0f);
+    EXPECT_EQ(floatOf(open.record[7]), 0.0f);
     EXPECT_EQ(open.record[1], 1);  // the flare set is never touched
 }
 
